Percent signs in folder names break numbered sequences. Choosing '/data/100%done/snap_0012.dat' takes the '%d' inside the folder name as the number field, so the generated names point into folders that do not exist. Under '/data/50%/', the "L" and "R" names keep a raw '%04d', so every index gets the same name. The number should go into the file name's own field when it has one, even if the folder part has one too. A folder that exists as written, directly or after the replace-path preference is applied, should count as plain text. Patterns such as 'run_%03d/img.dat' must still number the folder when no such folder exists.

The trouble starts with where the number field is looked for. `SetFileName` calls `FindExplicitField` on the whole path from position 0, and `DetectNumbering` does the same and then asks whether `mPath` contains "%d" anywhere. None of these checks separates the folder from the file name, so any folder whose name happens to contain "%d" or "%04d" is taken for a pattern that the user wrote.

Take '/data/100%done/snap_0012.dat' with `firstIndex` 0. There is no padded field, but the path contains "%d", so `mDigitCount` becomes 0, `mPattern` becomes the path itself and `mFirstIndex` becomes 0. The digits 0012 are never considered. `GetFileName(3, 0, "")` then computes 3 and fills the first field, which gives '/data/1003one/snap_0012.dat'. The user picked an existing file, and the sequence cannot find even its first member.

Writing the field by hand does not help. With '/data/100%done/snap_%04d.dat' the width 4 is found correctly, but `FillNumberFields(mPattern, &n, 1)` fills the first field of the whole pattern, and that is again the one in the folder. Index 3 gives '/data/1003one/snap_%04d.dat', with the real field left raw.

The stereo branch has a related fault that needs no field-like folder name at all. It puts the letter before the number only when the whole pattern contains exactly one percent sign. The path '/data/50%/snap_0012.dat' is detected properly as '/data/50%/snap_%04d.dat', but that pattern has two percent signs, so variant 1 falls through to the extension rule and gives '/data/50%/snap_%04dL.dat'. The index plays no part in that name, so when frames are written under it, each one probably overwrites the one before.

All three cases need one shared rule for which field takes the number. I choose the first field in the file name, and the first field in the folder part only when the file name has none. `FindNamingField` expresses this with two calls of `FindNumberField`, first from the start of the file name and then from 0. Detection and naming both use it, so they cannot disagree about which field is meant.

That rule does not settle the first example, where the file name has digits but no field and the folder contains "%d". Read as text alone, it cannot be told apart from 'run_%d/img_0012.dat', where the user does mean the folder to be numbered. Ignoring folder fields altogether would break such patterns, so I ask the disk: if the folder exists under exactly the name written, its percent signs are text. `wxDirExists` comes from `wx/filefn.h`, which is already included.

I test the folder and not the chosen file because output paths go through `SetFileName` as well, and an output file normally does not exist yet when its name is set. The folder test also covers every case the file test would, since a file cannot exist without its folder. The test runs only when the chosen field lies in the folder part, so ordinary paths cause no extra disk access.

Data that has moved needs one more step. A stored path may name a folder that exists only after the "ReplacePathFrom=" text is exchanged for "ReplacePathTo=", and `ApplyReplacePath` already does that exchange. Calling it during detection would also set `mPathReplaced`, which is meant to describe the latest real lookup. I therefore move the exchange itself into `SwapFolder`, which touches no member, and let both `ApplyReplacePath` and the folder test use it. `ApplyReplacePath` keeps its results and its flag.

With detection in `FindWrittenField`, the two field branches of `DetectNumbering` become one, because the width is 0 for "%d" and the padded width otherwise. A padded field still decides the width when a "%d" stands before it in the same file name, as it does today. `SetFileName` no longer needs its own copy of the assignments. It records `mSuffix` for a padded field, as now, and hands everything else to `DetectNumbering`, which sets the same pattern, width and first number.

In `GetFileName`, variant 0 and the two stereo variants now share one expression: the text before the field, the letter, which is empty for variant 0, and the remainder with its first field filled. Calling `FillNumberFields` on the text from the field onwards leaves everything before it untouched, including '100%done'. A single file, with `mDigitCount` below 0, gets no field, so a literal '%d' in its existing folder is not filled when a letter is added. Its letter goes before the last extension.

For the percent count I look at the file name only, and allow at most one. This fixes the folder cases and leaves a file name with two percent signs on the extension rule, where it is today. Such names may carry two separate numbers, and `FileSequenceDual_cls` has a `GetFileName` of its own, so I do not want to decide their stereo naming here.

The same inputs show the result. For the existing folder '/data/100%done', choosing 'snap_0012.dat' gives first number 12, width 4 and pattern '/data/100%done/snap_%04d.dat', so index 3 gives '/data/100%done/snap_0015.dat'. The hand-written pattern with first number 0 gives '/data/100%done/snap_0003.dat'. Variant 1 at index 3 in '/data/50%/' gives '/data/50%/snap_L0015.dat'.

One result changes on purpose for paths without any literal percent sign. For '/out_%03d/snap_%04d.dat' the number moves from the folder's field to the file name's field, and `mDigitCount` becomes 4 instead of 3. Until now such a pattern left '%04d' standing in the file name, so it hardly produced usable names, but I still have to check that the dual sequence does not depend on the old width. One limit remains: in '/100%done/run_%03d/img.dat' the complete folder does not exist as written, so its first field, the '%d', is still the one that is filled.

A test should create a temporary folder named '100%done' with a few numbered files, then pin the first number, the pattern, a later name and the count. It should repeat the naming with a written '%04d', and check both letters under a folder named '50%'. A single file without digits in '100%done' should keep its name for variant 0 and take the letter before its extension. Finally, 'run_%03d/img.dat' with no such folder should still number the folder, and the first example should also work when its folder is reachable only through the preference.

@@ -3,7 +3,9 @@
  * from it and counts the consecutive files that exist. A path has to be set first, since naming
  * and counting read the pattern, first number and step left by it. The count is in units of the
  * step in force at that moment, so a changed mStep calls for a new CalcMaxOffset. A digit count of
- * -1 marks a single file, whose pattern is its whole name.
+ * -1 marks a single file, whose pattern is its whole name. The number goes into the first field of
+ * the file name, or of the folder part when the name has none. Percent signs of a folder that
+ * exists as written are plain text.
  */
 #include "core/clsfilesequence.h"
 
@@ -15,6 +17,48 @@
 #include "core/clstokenizer.h"
 #include "platform/clsplatform.h"
 
+namespace {
+
+// Where the file name starts in a path.
+size_t NameStart(const wxString& path) {
+    const size_t sep = path.find_last_of(wxFILE_SEP_PATH);
+    return sep == wxString::npos ? 0 : sep + 1;
+}
+
+// Position of the field that takes the number: the first one in the file name, else the first one
+// in the folder part; wxString::npos when none.
+size_t FindNamingField(const wxString& pattern) {
+    size_t length = 0;
+    int32_t width = 0;
+    const size_t field = FSBase_cls::FindNumberField(pattern, NameStart(pattern), length, width);
+    if (field != wxString::npos) return field;
+    return FSBase_cls::FindNumberField(pattern, 0, length, width);
+}
+
+// The name with the preference folder swapped in.
+wxString SwapFolder(wxString name) {
+    const wxString from = AppHooks::PreferenceText("ReplacePathFrom=");
+    // Replacing an empty text would have no meaning.
+    if (!from.empty()) name.Replace(from, AppHooks::PreferenceText("ReplacePathTo="), true);
+    return name;
+}
+
+// True when the path carries a field meant as such, with its width (0 for "%d"). A field in the
+// folder part is plain text when that folder exists as written, here or after the swap.
+bool FindWrittenField(const wxString& path, int32_t& width) {
+    const size_t field = FindNamingField(path);
+    if (field == wxString::npos) return false;
+    if (field < NameStart(path) &&
+        (wxDirExists(path.BeforeLast(wxFILE_SEP_PATH)) ||
+         wxDirExists(SwapFolder(path).BeforeLast(wxFILE_SEP_PATH))))
+        return false;
+    // A padded field gives the width even when a "%d" stands before it.
+    if (FSBase_cls::FindExplicitField(path, field, width) == wxString::npos) width = 0;
+    return true;
+}
+
+} // namespace
+
 FileSequence_cls::FileSequence_cls() = default;
 FileSequence_cls::~FileSequence_cls() = default;
 
@@ -24,28 +68,18 @@
     if (path.empty()) return;
     mEnabled = true;
     int32_t width = 0;
-    if (FindExplicitField(path, 0, width) != wxString::npos) {
-        mDigitCount = width;
-        // Paths keep this platform's separators as they are.
-        mPattern = path;
+    if (FindWrittenField(path, width) && width > 0) {
         wxString name = path.AfterLast(wxFILE_SEP_PATH);
         mSuffix = name.Contains(".") ? "." + name.AfterLast('.') : wxString();
-        mFirstIndex = firstIndex;
-        return;
     }
     DetectNumbering(firstIndex);
 }
 
 void FileSequence_cls::DetectNumbering(int32_t firstIndex) {
     int32_t width = 0;
-    if (FindExplicitField(mPath, 0, width) != wxString::npos) {
+    if (FindWrittenField(mPath, width)) {
         mDigitCount = width;
-        mPattern = mPath;
-        mFirstIndex = firstIndex;
-        return;
-    }
-    if (mPath.Contains("%d")) {
-        mDigitCount = 0;
+        // Paths keep this platform's separators as they are.
         mPattern = mPath;
         mFirstIndex = firstIndex;
         return;
@@ -63,6 +97,7 @@
     // width 4 and pattern 'snap_%04d.dat'. The run has at most nine digits, so it fits 32 bits.
     mFirstIndex = static_cast<int32_t>(NumText::ParseLong(run.utf8_str().data()));
     mDigitCount = static_cast<int32_t>(run.length());
+    // Percent signs of the folder stay as text, since the field in the file name takes the number.
     mPattern = mPrefix + wxString::Format("%%0%dd", mDigitCount) + mSuffix;
 }
 
@@ -72,18 +107,19 @@
     int64_t n = int64_t(index) * mStep + mFirstIndex;
     if (!script.empty()) RunIndexScript(script, index, n);
 
-    if (variant != 1 && variant != 2) {
-        if (mDigitCount < 0) return mPattern;
-        return FillNumberFields(mPattern, &n, 1);
-    }
-    const wxString letter = variant == 1 ? "L" : "R";
-    size_t length = 0;
-    int32_t width = 0;
-    size_t field = FindNumberField(mPattern, 0, length, width);
+    wxString letter;
+    if (variant == 1) letter = "L";
+    if (variant == 2) letter = "R";
+    // A single file has no number, so a field in its folder's name is plain text.
+    const size_t field = mDigitCount < 0 ? wxString::npos : FindNamingField(mPattern);
     // The letter goes directly before the number: 'snap_%04d.dat' at 15 gives 'snap_L0015.dat'.
-    // Otherwise it goes before the last extension, as in 'a/imgL.dat'.
-    if (CountOccurrences(mPattern, "%") == 1 && field != wxString::npos)
-        return mPattern.Left(field) + letter + FormatNumber(n, width) + mPattern.Mid(field + length);
+    // Without a number, or with a second percent sign in the file name, it goes before the last
+    // extension, as in 'a/imgL.dat'. Percent signs in the folder part do not matter.
+    const bool atNumber =
+        letter.empty() || CountOccurrences(mPattern.Mid(NameStart(mPattern)), "%") <= 1;
+    if (field != wxString::npos && atNumber)
+        return mPattern.Left(field) + letter + FillNumberFields(mPattern.Mid(field), &n, 1);
+    if (letter.empty()) return mPattern;
     size_t sep = mPattern.find_last_of(wxFILE_SEP_PATH);
     wxString folder = sep == wxString::npos ? wxString() : mPattern.Left(sep);
     wxString name = sep == wxString::npos ? mPattern : mPattern.Mid(sep + 1);
@@ -102,9 +138,7 @@
         mPathReplaced = false;
         return name;
     }
-    const wxString from = AppHooks::PreferenceText("ReplacePathFrom=");
-    // Replacing an empty text would have no meaning.
-    if (!from.empty()) name.Replace(from, AppHooks::PreferenceText("ReplacePathTo="), true);
+    name = SwapFolder(name);
     // Tells of the latest call only, and is set even when the text to replace does not occur in
     // the name.
     mPathReplaced = true;
